The queue tests say little about meter frames. The frame case sets only the detector level, pushes frames one at a time and checks that one level on the oldest frame. A queue that mangled the other fields, or the frames behind the first, would still pass. Please have the tests check that frames come out in push order with all their fields intact, from a full queue, from a push of many frames at once, and across the end of the storage. The silence check should also cover whether a fresh frame counts as listening. The editor's history depends on whole frames.

The frame test fills a queue of 4096 slots with 4095 frames, offers one more, and pops a single frame. Each frame it pushes is default-constructed apart from detectorDb, which is set to the loop index. At the end the test compares oldest.detectorDb with 0.0f and stops. So the capacity is well pinned down, but the contents are barely looked at: one field of one frame out of 4095.

That matters because a meter frame is a record, not a sample. It carries six levels and two flags, and the editor's history keeps these frames. If a copy went wrong inside the record, the count from getNumReady would still be right and the test would still pass. The frames behind the oldest one are never popped here either, so a fault in their order would also go unnoticed.

There is a second reason to treat frames separately from floats. The push goes through copyShort, which moves floats in 32-byte blocks but sends an item whose size does not divide 32 through a single memcpy of the whole run. With six floats and two bools, MeterFrame is normally 28 bytes, so it takes the memcpy path. This test only ever pushes one frame per call, so it never exercises that path with a count above one, where the byte count has to scale with the number of frames.

What I need first is a frame whose contents identify it. I derive all the levels from an index: detectorDb is the index times 8, and the other five levels are that base plus 1 to 5. No two levels within a frame are equal, and no level of one frame occurs in another. A lost, swapped or misplaced field therefore gives a wrong value. The numbers are not realistic decibel readings, but the queue copies items as plain values and does not interpret them.

Keeping detectorDb at the base with no offset is deliberate. Frame 0 then still has a detector level of 0.0f, so the existing comparison on the oldest frame holds as written. The rejected frame keeps its level of 99999.0f, which stays well clear of the stored ones, because frame 4094 has a detector level of 32752. The flags need a different scheme, since a bool has only two values: active is true for odd indices and listening for multiples of three, so all four combinations appear within the first four frames.

Take frame 7 as an example. Under the present loop it goes in with detectorDb at 7, inputDb, bandDb and outputBandDb at -120, both reductions at 0 and both flags false, and it is never popped. With the numbered frames it goes in with detectorDb at 56, inputDb at 57, bandDb at 58, outputBandDb at 59, bandReductionDb at 60, gainReductionDb at 61, active true and listening false. It then comes out as the seventh frame after the oldest, and each of those values is compared.

For the comparison I considered a single equality over the whole record. MeterFrame has no comparison operator and this change should stay within the tests. A memcmp would be wrong, because the record probably ends in padding bytes whose contents mean nothing. Comparing field by field is longer, but a failure then names the field and the frame index. I use fatal assertions in the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so a broken copy stops at the first bad frame instead of printing thousands of failures.

In the capacity test, the remaining frames are drained after the oldest one has been checked. 4095 frames are stored and one has been popped, so 4094 should remain. I ask for 4095, so the return value also shows that the rejected frame did not slip in at the end. Position i in that result must hold frame i + 1, because frame 0 is already gone.

The end of the storage needs its own test, because the capacity test starts at position 0 and its 4095 frames fit before the end. I push 4000 frames in one call and pop them all, which leaves both positions at 4000. A second push of 200 frames then splits: 96 go into slots 4000 to 4095 and 104 continue from slot 0. Both halves of the push and both halves of the pop are then used with more than one frame each.

The first batch of 4000 is checked as well, and not just used to advance the positions. It is a large push with no split, so if it passes while the second batch fails, the split is the likely culprit. The output vector is reused for the second pop, and that is safe: its first 200 places hold frames 0 to 199 at that point, whose levels differ from those of frames 4000 to 4199. A pop that returned 200 without writing would therefore be caught.

The default-value test has a smaller gap. It checks active on a fresh frame but not listening, although MeterFrame initialises both to false. A frame that started out as listening would tell its reader that it says nothing of the voice, which is not what a fresh, silent frame means. One more EXPECT_FALSE closes that, and the opening comment should mention that frames are checked field by field.

I leave the queue and the frame type alone, since their code already gives the results I expect here. All levels are whole numbers, the largest being 33597 for inputDb-style offsets on frame 4199 at most, so a float holds them exactly and exact equality is the right comparison. The capacity test and the wrap test need the same queue type, so an alias next to the existing SampleFifo one keeps the 4096 in a single place.

@@ -3,7 +3,8 @@
  * slots holds at most N - 1 items, and a push that does not fit stores what fits and loses the
  * rest. Pops come out in push order, also across the wrap of the storage. A reader on a second
  * thread sees each stored item once, and gaps fall only where a push was cut short. A fresh meter
- * frame reads as silence.
+ * frame reads as silence. Meter frames are records, so they are compared field by field: each one
+ * comes out of the queue whole.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace
 {
 using SampleFifo = LockFreeFifo<float, 16384>;
+using FrameFifo = LockFreeFifo<MeterFrame, 4096>;
 
 // Counts up from first, so each item's value is its place in the stream and any reordering or loss
 // shows in the values.
@@ -30,6 +32,36 @@
     std::vector<float> values ((size_t) count);
     std::iota (values.begin(), values.end(), first);
     return values;
+}
+
+// No two levels are equal, within a frame or between frames, so a field that is lost, swapped or
+// taken from another frame shows in the values. The flags go through all four combinations.
+MeterFrame numberedFrame (int index)
+{
+    const float base = (float) (index * 8);
+    MeterFrame frame;
+    frame.detectorDb = base;
+    frame.inputDb = base + 1.0f;
+    frame.bandDb = base + 2.0f;
+    frame.outputBandDb = base + 3.0f;
+    frame.bandReductionDb = base + 4.0f;
+    frame.gainReductionDb = base + 5.0f;
+    frame.active = index % 2 != 0;
+    frame.listening = index % 3 == 0;
+    return frame;
+}
+
+void expectNumberedFrame (const MeterFrame& frame, int index)
+{
+    const auto expected = numberedFrame (index);
+    ASSERT_EQ (frame.detectorDb, expected.detectorDb) << "frame " << index;
+    ASSERT_EQ (frame.inputDb, expected.inputDb) << "frame " << index;
+    ASSERT_EQ (frame.bandDb, expected.bandDb) << "frame " << index;
+    ASSERT_EQ (frame.outputBandDb, expected.outputBandDb) << "frame " << index;
+    ASSERT_EQ (frame.bandReductionDb, expected.bandReductionDb) << "frame " << index;
+    ASSERT_EQ (frame.gainReductionDb, expected.gainReductionDb) << "frame " << index;
+    ASSERT_EQ (frame.active, expected.active) << "frame " << index;
+    ASSERT_EQ (frame.listening, expected.listening) << "frame " << index;
 }
 
 TEST (LockFreeFifo, KeepsOneSlotFreeAndDropsTheRest)
@@ -103,12 +135,11 @@
 
 TEST (LockFreeFifo, FrameFifoHoldsAtMost4095Frames)
 {
-    auto fifo = std::make_unique<LockFreeFifo<MeterFrame, 4096>>();
+    auto fifo = std::make_unique<FrameFifo>();
 
     for (int i = 0; i < 4095; ++i)
     {
-        MeterFrame frame;
-        frame.detectorDb = (float) i;
+        const auto frame = numberedFrame (i);
         fifo->push (&frame, 1);
     }
     // Frames 0 to 4094 are stored, because 4096 slots give room for 4095 frames.
@@ -123,6 +154,35 @@
     ASSERT_EQ (fifo->pop (&oldest, 1), 1);
     // The dropped frame took no slot and pushed nothing out, so the oldest frame is still frame 0.
     EXPECT_EQ (oldest.detectorDb, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectNumberedFrame (oldest, 0));
+
+    // Asked for one more than is waiting, it returns frames 1 to 4094 and not the dropped one.
+    std::vector<MeterFrame> rest (4095);
+    ASSERT_EQ (fifo->pop (rest.data(), 4095), 4094);
+    for (int i = 0; i < 4094; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectNumberedFrame (rest[(size_t) i], i + 1));
+}
+
+TEST (LockFreeFifo, FrameFifoKeepsFramesWholeAcrossTheEndOfItsStorage)
+{
+    auto fifo = std::make_unique<FrameFifo>();
+    std::vector<MeterFrame> input;
+    for (int i = 0; i < 4200; ++i)
+        input.push_back (numberedFrame (i));
+
+    std::vector<MeterFrame> output (4000);
+    fifo->push (input.data(), 4000);
+    ASSERT_EQ (fifo->pop (output.data(), 4000), 4000);
+    for (int i = 0; i < 4000; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectNumberedFrame (output[(size_t) i], i));
+
+    // Both positions are at 4000 now: 96 frames fit before the end of the storage, the other 104
+    // continue at its start.
+    fifo->push (input.data() + 4000, 200);
+    EXPECT_EQ (fifo->getNumReady(), 200);
+    ASSERT_EQ (fifo->pop (output.data(), 200), 200);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_NO_FATAL_FAILURE (expectNumberedFrame (output[(size_t) i], 4000 + i));
 }
 
 TEST (LockFreeFifo, AReaderOnAnotherThreadSeesEveryStoredItemOnceAndInOrder)
@@ -192,5 +252,6 @@
     EXPECT_EQ (frame.gainReductionDb, 0.0f);
     EXPECT_EQ (frame.detectorDb, -120.0f);
     EXPECT_FALSE (frame.active);
+    EXPECT_FALSE (frame.listening);
 }
 } // namespace
